When the page refuses a music file, the reason it gives is sometimes wrong and often too thin to act on. A file that cannot be read to its end is reported as "no plain MP3", which blames the format for a failed read, and an empty file gets no reason of its own. The refusals for size and for length do not say how big the file is or how long it plays. Give the failed read and the empty file their own reasons, and put the actual figure after the existing size and length wording. Which files play must not change.

The page takes music only after a few checks in `playPageMusic`, and a file that fails one reaches `zavrelle_sound_music` with no bytes and a `refusal` text. That text is probably all that someone replacing the game's music gets to see, so it has to name the right cause. At present it does not always do so.

The clearest fault is in how `seconds` is computed. When `std::fread` returns fewer bytes than `file.size()`, the expression yields -1 without calling `mp3Seconds` at all. A result of -1 is also what `mp3Seconds` returns for a file that is not a plain MP3, so the two causes merge and both come out as "the file is no plain MP3". Take a sound MP3 of 1048576 bytes of which only 524288 arrive: the present lines blame its format, and the reader would go and re-encode a file that has nothing wrong with it.

An empty file takes a different route to a similar place. With `bytes` at 0, `std::fread` returns 0, which equals `file.size()`, so the read counts as a success and `mp3Seconds` is asked about zero bytes. It probably answers -1, since there is no frame to count, and the reason is again the one about plain MP3s. An empty file usually means a copy or download that failed, so it deserves to be called empty before any parsing is tried.

The other two refusals are correct but leave out what the code already knows. The size check has `bytes` in hand and says only that the file is over 8 MB, and the length check has `seconds` and says only that the music plays longer than three minutes. Someone trimming a track wants to know whether it is one second too long or ten minutes. A file of 9000000 bytes will now give "the file is over 8 MB: 9000000 bytes", and one that plays 200.4 seconds will give "it plays longer than three minutes: 201 seconds".

Both figures need care near their limits. I give the size in bytes because a value in MB with one decimal would print 8.0 for a file one byte over the limit, which reads like a contradiction. For the same reason I round the length up with `std::ceil`: a track of 180.02 seconds would round to 180, exactly the limit, whereas rounding up makes it 181. The cast to `int` is safe, because a file of at most 8 MB cannot hold anywhere near enough frames to overflow it.

I could add one more branch to the nested conditional that picks `refusal`, but it already judges the read, the parse and the limit by one value, `seconds`, and that is how the short read came to share a value with a parse failure. A helper, `musicRefusal`, with one early return per cause keeps them apart and leaves the file's bytes in the caller's vector when nothing is wrong. `playPageMusic` then has a single `std::fclose` after the helper returns, whichever way the checks went. I considered `readRegularFile`, which reads everything from one opening, but it gives a single false for every failure, which is the very distinction I want to keep.

Since the text now contains figures, it becomes a `std::string` instead of a literal, and that changes its lifetime: the pointer from `c_str()` is good only until `playPageMusic` returns. The bytes in `file` already have that limit, and the comment there says the browser decodes a copy. The page's side probably turns the text into a string of its own during the call too, but that still has to be checked in `web/library.js`. I state the rule at the declaration of `zavrelle_sound_music`, so that nobody there keeps either pointer.

What gets accepted stays the same. The comparisons against `MAX_MUSIC_FILE_BYTES` and `MAX_HELD_SECONDS` remain strict, so a file of exactly 8388608 bytes is still read and music of exactly 180 seconds still plays. A name that `openRegularFile` cannot open still means no music and no message, because the music may simply not have arrived yet. The old size and length wording stays as the beginning of the new text, and "the file is no plain MP3" is kept as it is for files that really fail the parse.

A test should pin down one file per cause: an empty one, one of 8388609 bytes, one with junk between its frames, and a small MP3 just over three minutes, whose figure must be 181 or more. A stub for `zavrelle_sound_music` that copies the refusal during the call is enough to compare the texts. The short read is harder to provoke through a real file, but `musicRefusal` receives `bytes` separately from the opened file, so a count larger than the file's contents exercises that branch. An accepted file should still arrive with all its bytes and a null refusal.

@@ -4,7 +4,9 @@
 #include "platform/decoders/RegularFile.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,33 @@
 // Three minutes of the richest MP3 there is (320 kbit/s) fit; the game's
 // own music is 1 MB.
 constexpr long long MAX_MUSIC_FILE_BYTES = 8 * 1024 * 1024;
+
+// Why the music in opened, bytes long, is not played; empty when it is, and
+// file then holds the whole of it.
+std::string musicRefusal(std::FILE* opened, long long bytes, std::vector<unsigned char>& file) {
+    if (bytes == 0) {
+        return "the file is empty";
+    }
+    if (bytes > MAX_MUSIC_FILE_BYTES) {
+        return "the file is over 8 MB: " + std::to_string(bytes) + " bytes";
+    }
+    file.resize(std::size_t(bytes));
+    std::size_t got = std::fread(file.data(), 1, file.size(), opened);
+    if (got < file.size()) {
+        return "the file could not be read whole: " + std::to_string(got) + " of " +
+               std::to_string(bytes) + " bytes came";
+    }
+    double seconds = mp3Seconds(file.data(), file.size());
+    if (seconds < 0) {
+        return "the file is no plain MP3";
+    }
+    if (seconds > MAX_HELD_SECONDS) {
+        // Rounded up: a length just over the limit must not read as the limit.
+        return "it plays longer than three minutes: " +
+               std::to_string(int(std::ceil(seconds))) + " seconds";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -21,7 +50,8 @@
 void zavrelle_sound_close();
 void zavrelle_sound_voice(int number, const short* samples, int frames, int channels, int rate);
 void zavrelle_sound_play(int number, int playbacks);
-// No bytes: no music, and why, if anything is to be said.
+// No bytes: no music, and why, if anything is to be said. Neither pointer is
+// good after the call: the page's side copies what it keeps.
 void zavrelle_sound_music(const unsigned char* bytes, int size, const char* refusal);
 void zavrelle_sound_pause(int paused);
 void zavrelle_sound_mute(int muted);
@@ -52,22 +82,14 @@
         return;
     }
     std::vector<unsigned char> file;
-    const char* refusal = nullptr;
-    if (bytes > MAX_MUSIC_FILE_BYTES) {
-        refusal = "the file is over 8 MB";
-    } else {
-        file.resize(std::size_t(bytes));
-        double seconds = std::fread(file.data(), 1, file.size(), opened) == file.size()
-                             ? mp3Seconds(file.data(), file.size())
-                             : -1;
-        refusal = seconds < 0                  ? "the file is no plain MP3"
-                  : seconds > MAX_HELD_SECONDS ? "it plays longer than three minutes"
-                                               : nullptr;
+    std::string refusal = musicRefusal(opened, bytes, file);
+    std::fclose(opened);
+    if (!refusal.empty()) {
+        zavrelle_sound_music(nullptr, 0, refusal.c_str());
+        return;
     }
-    std::fclose(opened);
     // The browser decodes a copy.
-    zavrelle_sound_music(refusal == nullptr ? file.data() : nullptr,
-                         refusal == nullptr ? int(file.size()) : 0, refusal);
+    zavrelle_sound_music(file.data(), int(file.size()), nullptr);
 }
 
 void pausePageSound(bool paused) {
